The fleet load tests do not cover a second device list arriving while the managers still hold an earlier one. A later list that lacks a vehicle or a group, or that has no records at all, could leave stale entries in the managers and no check here would notice. Please cover both cases. After the later list, what it lacks should be gone from the vehicle and device managers, what it adds should be found, and a vehicle and a group that both lists name should keep their handles, because callers hold on to those.

The opening comment of these tests names two subjects: the load of the model from a device-list block into both managers, and the status download applied after it. A client that stays connected probably downloads the list again when the fleet changes, and then the managers are not empty when the load reaches them. That situation deserves its own checks, because adding to empty managers and replacing what they already hold exercise different work.

The check on live objects just before the new replacement test shows the limit of the present cover. It compares the group count with `groupsBefore`, and so it establishes that emptied managers leave nothing behind. It does not say what happens when one fleet gives way to another. An update that only added records, or that left an old number in an index, would have no reason to disturb that comparison.

The fixture's `EmptyManagers` does not close the gap either. It passes null lists to `COMMONMGRVEHI_UpdateVehiInfo`, but it clears the devices with `COMMONMGRDEV_FreeDevInfo`, which is a different call from the one a load makes. `FleetLoad::UpdateManagers` goes through `COMMONMGRDEV_UpdateDevInfo`, so a list with no devices has to empty the device manager by that route. I want a test that takes the real route with managers that are filled beforehand.

The expectations rest on what the interfaces promise. The vehicle manager's header says that vehicles and groups stay valid while an update leaves them in the manager, and that the devices of its vehicles stay valid only until the next update. I can therefore compare the handle of a surviving vehicle and of a surviving group before and after the second list. I make no such comparison for a device, since the handle reached through its vehicle is allowed to change.

To describe a changed fleet I need a way to take a vehicle out of a `BlockWriter`. Writing a second list from scratch would work, but the reader would then have to compare two lists to see what differs. I prefer to alter the first writer, so that the test states the difference directly. `RemoveVehicle` drops the vehicle record and also the relations that carry its number, because a list without the vehicle would hardly still name its devices.

Dropping the relations matters for what the test proves. If they stayed in the block, the second list would hold relations of an unknown vehicle, and the test would depend on how the load treats those as well. `std::remove_if` followed by `erase` keeps the order of the remaining records, and it needs `<algorithm>`. The comparison reads `szIDNO` and `szVehiIDNO` as terminated texts, which is right for short numbers such as V11. For the group a plain `pop_back` is enough, since group 2 is the last one written.

Each list goes into the managers through `LoadManagers`, which lays out the bytes, builds a `FleetLoad` and calls `UpdateManagers`. The load is local to that function, so its temporary vehicles and groups are destroyed before the test looks anything up. What the look-ups return is then the managers' own objects, and the count of live vehicles is not inflated by the load. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the replacement case with its values. The first list has groups 1 and 2, vehicles V10 and V11, and devices D100, D101 and D102, of which the last two belong to V11. The managers should report 2 vehicles and 3 devices. The second list drops V11 and group 2 and adds V12 with D103, so the managers should report 2 vehicles and 2 devices. The present tests around these places hold no such pair of lists, so a wrong answer would go unseen.

The vehicle count is 2 on both sides, and I accept that, because the count is not the only evidence. An update that was ignored would leave 3 devices, while an update that only added would give 3 vehicles and 4 devices. The look-ups then settle which records are there: V11, D101, D102 and group 2 must give 0, and V12 must be found both by its own number and through D103. Asking `COMMONMGRVEHI_FindVehicleFromDev` for D102 matters because a device number that still led to a removed vehicle would be a stale handle.

The empty case is smaller. One group, V10 and D100 go in first, and the test asserts 1 vehicle and 1 device before it continues, so that it cannot pass on managers that were never filled. A default `BlockWriter` then lays out only the 12-byte head with three zero counts. After that load both counts must be 0, and the look-ups of V10, D100 and group 1 must give 0. The device manager's header states that an update without devices empties it, which is the behaviour this pins down.

I also compare the live objects after the second list: two vehicles and one group more than before the first. The look-ups alone would miss a vehicle that leaves the index but is never destroyed. I leave the live devices out of this comparison, because a device exists as a copy in its vehicle and another in the device manager, and a number for that would tie the test to how many copies are kept.

Both tests switch the fixture to generation 7 with `SetServerV7(true)`. On a generation-6 server a vehicle would probably also get a device built from its own record, and the device counts would no longer match the relations written in the test. I do not check whether a vehicle present in both lists takes changed fields such as its group from the second one. That is a separate question, and the statements I rely on here do not spell it out. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The device-list block and the load of the model from it into both
-// managers, and the status download applied after it.
+// managers, a later list that replaces an earlier one there, and the status
+// download applied after the load.
 #include "libdeskbase/model/common_dev.h"
 #include "libdeskbase/model/common_mgrdev.h"
 #include "libdeskbase/model/common_mgrvehi.h"
@@ -8,6 +9,7 @@
 #include "libdeskbase/model/live_registry.h"
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +63,17 @@
         r.nDevType = devType;
         r.ucMainDev = 1;
         relations.push_back(r);
+    }
+    // Takes a vehicle and its relations out again, to make the list of a fleet that has lost it.
+    // The records that stay keep their order.
+    void RemoveVehicle(const std::string& number)
+    {
+        vehicles.erase(std::remove_if(vehicles.begin(), vehicles.end(),
+                                      [&number](const _tagGPSDevInfo& v) { return v.szIDNO == number; }),
+                       vehicles.end());
+        relations.erase(std::remove_if(relations.begin(), relations.end(),
+                                       [&number](const _tagGPSVehiDevRelation& r) { return r.szVehiIDNO == number; }),
+                        relations.end());
     }
     // The block, `lead` bytes into the result (to place it at odd addresses).
     std::vector<uint8_t> Bytes(size_t lead = 0) const
@@ -114,6 +127,15 @@
         COMMONMGRVEHI_UpdateVehiInfo(nullptr, 0, nullptr, 0);
         COMMONMGRDEV_FreeDevInfo();
     }
+    // Brings both managers up to date from a list. The load is gone when this returns, so the
+    // look-ups after it find the managers' own objects.
+    static void LoadManagers(const BlockWriter& w)
+    {
+        const std::vector<uint8_t> bytes = w.Bytes();
+        deskbase::FleetLoad load;
+        ASSERT_TRUE(load.Build(bytes.data(), bytes.size()));
+        load.UpdateManagers();
+    }
     static int ManagerVehicles()
     {
         int count = 0;
@@ -148,6 +170,26 @@
     int count = 5;
     EXPECT_EQ(COMMONMGRVEHI_GetGroup(&groups, count), 0);
     EXPECT_EQ(groups, nullptr);
+}
+
+// The managers hold a fleet first, so the empty list has something to take out.
+TEST_F(FleetLoadTest, AnEmptyListEmptiesFilledManagers)
+{
+    SetServerV7(true);
+    BlockWriter w;
+    w.Group(1, 0, "North");
+    w.Vehicle(10, "V10", 1);
+    w.Relation(100, "V10", "D100");
+    ASSERT_NO_FATAL_FAILURE(LoadManagers(w));
+    ASSERT_EQ(ManagerVehicles(), 1);
+    ASSERT_EQ(ManagerDevices(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadManagers(BlockWriter{}));
+    EXPECT_EQ(ManagerVehicles(), 0);
+    EXPECT_EQ(ManagerDevices(), 0);
+    EXPECT_EQ(COMMONMGRVEHI_FindDvsDeviceByIDNO("V10"), 0);
+    EXPECT_EQ(COMMONMGRDEV_FindDvsDeviceByIDNO("D100"), 0);
+    EXPECT_EQ(COMMONMGRVEHI_FindDvsGroupByID(1), 0);
 }
 
 // Counts are checked against the length before anything is read.
@@ -352,6 +394,51 @@
     EXPECT_EQ(Live(deskbase::ObjKind::Group), groupsBefore);
 }
 
+// What the later list lacks goes, what it adds comes, and a vehicle or
+// group named by both lists keeps its handle.
+TEST_F(FleetLoadTest, ALaterListReplacesTheEarlierOneInBothManagers)
+{
+    SetServerV7(true);
+    const int vehiclesBefore = Live(deskbase::ObjKind::Vehicle);
+    const int groupsBefore = Live(deskbase::ObjKind::Group);
+    BlockWriter w;
+    w.Group(1, 0, "North");
+    w.Group(2, 0, "South");
+    w.Vehicle(10, "V10", 1);
+    w.Vehicle(11, "V11", 2);
+    w.Relation(100, "V10", "D100");
+    w.Relation(101, "V11", "D101");
+    w.Relation(102, "V11", "D102");
+    ASSERT_NO_FATAL_FAILURE(LoadManagers(w));
+    ASSERT_EQ(ManagerVehicles(), 2);
+    ASSERT_EQ(ManagerDevices(), 3);
+    const long v10 = COMMONMGRVEHI_FindDvsDeviceByIDNO("V10");
+    const long north = COMMONMGRVEHI_FindDvsGroupByID(1);
+    ASSERT_NE(v10, 0);
+    ASSERT_NE(north, 0);
+
+    w.RemoveVehicle("V11");
+    w.groups.pop_back(); // group 2
+    w.Vehicle(12, "V12", 1);
+    w.Relation(103, "V12", "D103");
+    ASSERT_NO_FATAL_FAILURE(LoadManagers(w));
+    EXPECT_EQ(ManagerVehicles(), 2);
+    EXPECT_EQ(ManagerDevices(), 2);
+    EXPECT_EQ(COMMONMGRVEHI_FindDvsDeviceByIDNO("V10"), v10);
+    EXPECT_EQ(COMMONMGRVEHI_FindDvsGroupByID(1), north);
+    EXPECT_EQ(COMMONMGRVEHI_FindDvsDeviceByIDNO("V11"), 0);
+    EXPECT_EQ(COMMONMGRVEHI_FindVehicleFromDev("D102"), 0);
+    EXPECT_EQ(COMMONMGRVEHI_FindDvsGroupByID(2), 0);
+    EXPECT_EQ(COMMONMGRDEV_FindDvsDeviceByIDNO("D101"), 0);
+    EXPECT_EQ(COMMONMGRDEV_FindDvsDeviceByIDNO("D102"), 0);
+    const long v12 = COMMONMGRVEHI_FindDvsDeviceByIDNO("V12");
+    ASSERT_NE(v12, 0);
+    EXPECT_EQ(COMMONMGRVEHI_FindVehicleFromDev("D103"), v12);
+    // The dropped vehicle and group are destroyed, not just missing from the look-ups.
+    EXPECT_EQ(Live(deskbase::ObjKind::Vehicle), vehiclesBefore + 2);
+    EXPECT_EQ(Live(deskbase::ObjKind::Group), groupsBefore + 1);
+}
+
 TEST_F(FleetLoadTest, SkippedGroupsAndASecondBuildReplaceTheLoad)
 {
     SetServerV7(true);
